ShowStringKey and SetIcon in KeyFunction each work out for themselves where a key's icon sits among its children, with the same bounds rule written in two opposite forms. Keep that knowledge in one place so the two cannot drift apart, with no change in behaviour.

ShowStringKey and SetIcon both act on the key's icon, which is child 1 of the key's transform. ShowStringKey guards the access with childCount() > 1, while SetIcon returns early on childCount() < 2. For an integer count these are the same rule, but a reader has to check that, and the index 1 stands in both functions. The comment in ShowStringKey that links them has to mention SetIcon by name. If the icon ever moves to another position, changing just one function would toggle one child and set the sprite on another.

I want one lookup that returns the icon's GameObject, or null when the key has no second child. Both functions need that object: ShowStringKey calls SetActive on it, and SetIcon asks it for its engine::Image. Returning the Image instead would be wrong for ShowStringKey, because today it toggles child 1 whether or not that child has an Image. A shared constant for the index would still leave the bounds check written twice. The lookup needs nothing but the key's public transform(), so a file-local function is enough and the class interface stays as it is. The remark about child order belongs on that function.

Take a key with two children. ShowStringKey(false) passes the present check, since 2 > 1, and activates child 1. With the shared lookup it gets the same object and activates it too. For a key with one child, ShowStringKey skips the icon and SetIcon returns, because 1 > 1 is false and 1 < 2 is true. Under the new lines both get null and leave the icon step out. The label is still toggled before the icon, and a second child without an Image still makes SetIcon do nothing.

KeyboardFunction calls SetIcon with the shift sprites and switches between label and icon through ShowStringKey, so both signatures stay. A test should pin down that SetIcon changes the sprite of the same child that ShowStringKey(false) activates, and that both calls are harmless on a key with fewer than two children.

@@ -19,6 +19,17 @@
 namespace VirtualKeyboard {
 
 using Code = KeyboardFunction::KeyCode;
+
+namespace {
+
+// The icon is the key's second child, so the order of the key's children matters. Null for a key
+// without one.
+engine::GameObject* FindIcon(const KeyFunction& key) {
+  const engine::Transform& parent = key.transform();
+  return parent.childCount() > 1 ? &parent.GetChild(1)->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void KeyFunction::Initialize(KeyboardFunction& keyboardFunctionRef, const std::string& keyText) {
   // Drops earlier handlers first, so that a second Initialize does not make one touch count twice.
@@ -71,14 +82,14 @@
 
 void KeyFunction::ShowStringKey(bool flag) {
   if (engine::Text* label = _text.Get()) label->gameObject().SetActive(flag);
-  // Child 1 is the icon, the same one SetIcon changes, and it shows exactly when the text does
-  // not. The order of the key's children therefore matters.
-  if (transform().childCount() > 1) transform().GetChild(1)->gameObject().SetActive(!flag);
+  // The icon shows exactly when the text does not.
+  if (engine::GameObject* icon = FindIcon(*this)) icon->SetActive(!flag);
 }
 
 void KeyFunction::SetIcon(const std::string& sprite) {
-  if (transform().childCount() < 2) return;
-  if (auto* icon = transform().GetChild(1)->gameObject().GetComponent<engine::Image>()) icon->sprite = sprite;
+  engine::GameObject* icon = FindIcon(*this);
+  if (!icon) return;
+  if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = sprite;
 }
 
 void KeyFunction::KeyUpCanvasShow() {
